When the program printer meets an instruction it cannot print, it stops with a bare internal error that does not say which instruction was at fault. The position that messages name can be wrong too. While a user function is printed, the source file is whatever was current before it, and a rule sets its file but not its first line. Make the printer report the offending instruction before it stops. Its messages should name the file and line of the rule or function being printed, and printing a function should leave the caller's position as it was. The printed program must not change.

The printer has two points where it gives up on an instruction. In pprint, an opcode at or below Op_illegal, or at or above Op_final, leads straight to cant_happen(). In pp_bad, the form for opcodes that should never reach the printer, the body is a single cant_happen() and the Instruction parameter does not even have a name. Neither place passes on what it knows, although the opcode is at hand in the first and available as an argument in the second. Whoever reads the failure learns that something impossible happened, but not which instruction caused it.

The position is the other half of a useful message. core_state.source and core_state.sourceline are what diagnostics name, and pprint moves sourceline along whenever an instruction has a source_line above 0. The file is a separate matter. pp_rule sets core_state.source from rule_source_file, but pp_func sets nothing before it walks the body. If core_state.source is main.awk when a function from lib.awk is printed, a message about line 14 of that function names main.awk and line 14, which is a place that has nothing to do with the problem.

pp_rule has a smaller version of the same fault. It switches the file but leaves the line alone. Suppose the previous position is line 90 of a.awk, the next rule starts at line 3 of b.awk, and its marker has a source_line of 0. Until an instruction with a line of its own comes along, a message names b.awk and line 90. The marker already holds the right number, because rule_first_line gives the first source line of a rule or function.

I therefore want one small helper that takes a marker and sets both the file and the line, and I use it in pp_rule and in pp_func. Op_rule and Op_func have the same three-slot layout, and the accessors in core/instr.h accept either of them, so one helper serves both. It sets the line only when the marker's first line is above 0, which is the rule pprint applies to source_line. The file is set unconditionally, as pp_rule does today.

For the report itself I add a second helper that calls warning() and leaves cant_happen() in the two callers. Replacing cant_happen() with a message alone would let the walk go on with a form that has no sensible result. Moving it into the helper would be shorter, but cant_happen() probably reports the place in the C++ source where it stands, and then both failures would point at the same line. Kept where they are, the two calls stay distinguishable, and pp_bad still ends the way it does now, without a return value.

The helper has to treat the two failures differently. An opcode strictly between Op_illegal and Op_final has an entry in the opcode list, so opcode2str can name it. An Op_func that turns up inside a walk goes to pp_bad and today gives only the internal error. With the change, the warning "cannot print instruction Op_func" comes first. A value outside that range may not have a name at all, and using it to look one up could fail in the middle of reporting a failure. For such a value the message gives the number, so Op_illegal, the first opcode, reads "cannot print instruction with invalid opcode 0".

pp_func also has to clean up after itself. It is called from outside the walk, so once it sets the position, the caller would be left with the function's file and line unless they are put back. I save both values before the marker is read and restore them once the body has been walked. pp_rule needs no such step of its own, because it runs as a form inside pprint, which probably already restores the position for its callers; that is worth confirming while I am there.

A bad instruction without a line of its own is still reported, at the last known line. With the marker's first line as the starting point, that is at worst the start of the rule or function, provided the marker records one. The walks that pp_expr.cpp starts for conditions and ranges go through the same pprint, so they gain the report without any change there.

Nothing that goes to pp_state.prof_fp is affected. The helpers write only to core_state and through warning(), and the report runs only on paths that already end in cant_happen(). A program that prints correctly today therefore produces the same text and no new warning.

A test should pin down three things. Printing a program with rules and functions from two source files gives the same output as before. Calling pp_func leaves core_state.source and core_state.sourceline at the values they had before the call. A hand-built list holding an Op_func inside a function body ends in the internal error, preceded by a warning that names Op_func and the function's own file.

@@ -40,6 +40,32 @@
 {
 	if (!in_for_header)
 		std::fputc('\n', pp_state.prof_fp);
+}
+
+/* Makes messages name the source file and the first line of a rule or
+ * function, given its marker. */
+static void enter_marker(Instruction *marker)
+{
+	core_state.source = rule_source_file(marker);
+	// The instructions that follow may have no line of their own. Without this the new file would
+	// be named together with a line of the code printed before.
+	if (rule_first_line(marker) > 0)
+		core_state.sourceline = rule_first_line(marker);
+}
+
+/*
+ * Says which instruction the printer cannot print, at the position that
+ * the walk has reached. The caller then stops with cant_happen, so that
+ * each place of failure keeps its own.
+ */
+static void report_unprintable(const Instruction *pc)
+{
+	// Only an opcode of the list has a name to look up; for any other value the number is all
+	// there is to tell.
+	if (pc->opcode > Op_illegal && pc->opcode < Op_final)
+		warning(_("cannot print instruction %s"), opcode2str(pc->opcode));
+	else
+		warning(_("cannot print instruction with invalid opcode %d"), (int) pc->opcode);
 }
 
 /* Pops a text and writes it with fmt; frees it. */
@@ -261,8 +287,10 @@
 	return pc;
 }
 
-static Instruction *pp_bad(Instruction *, bool)
-{
+/* The form of the opcodes that never belong in a printed list. */
+static Instruction *pp_bad(Instruction *pc, bool)
+{
+	report_unprintable(pc);
 	cant_happen();
 }
 
@@ -377,7 +405,7 @@
 
 static Instruction *pp_rule(Instruction *pc, bool)
 {
-	core_state.source = rule_source_file(pc);
+	enter_marker(pc);
 	long kind = pc->in_rule;
 	Instruction *action = rule_action_start(pc);
 	if (kind == RULE_MAIN) {
@@ -440,8 +468,11 @@
 	for (Instruction *pc = start; pc != nullptr && pc != end; pc = pc->next) {
 		if (pc->source_line > 0)
 			core_state.sourceline = pc->source_line;
-		if (pc->opcode <= Op_illegal || pc->opcode >= Op_final)
+		// Such a value has no usable entry in forms, so it must not get as far as the call below.
+		if (pc->opcode <= Op_illegal || pc->opcode >= Op_final) {
+			report_unprintable(pc);
 			cant_happen();
+		}
 		pc = forms[pc->opcode](pc, in_for_header);
 		// A form may consume many instructions and stop exactly at end. Without this test the loop
 		// would step past end and go on printing what follows it.
@@ -461,6 +492,11 @@
 		first = false;
 		std::fputs(_("\n\t# Functions, listed alphabetically\n"), pp_state.prof_fp);
 	}
+	// A function may come from another source file than the code printed or run before it. The
+	// caller's position comes back once the body is printed.
+	const char *saved_source = core_state.source;
+	int saved_line = core_state.sourceline;
+	enter_marker(pc);
 	Node *f = pc->func_node;
 	std::fputc('\n', pp_state.prof_fp);
 	// pc->next holds the call count, so the body begins one instruction after it.
@@ -474,5 +510,7 @@
 	pp_state.func_params = f->parms;
 	pprint_deeper(pc->next->next, nullptr);
 	pp_state.func_params = nullptr;
+	core_state.source = saved_source;
+	core_state.sourceline = saved_line;
 	std::fputs("\t}\n", pp_state.prof_fp);
 }
